When a measured program fails to start properly, the start-up bench says it "did not report its first paint" and exits with status 1. The same sentence covers a hang, a crash and a bad exit after painting, and whatever the program wrote to stderr is thrown away. If no pipe can be opened, nothing is said at all. Finished rounds are lost too.

A failed start should be reported with what went wrong, how the process ended and the end of its stderr. The table should still appear for the rounds completed before the failure, and the exit status should remain 1.

A start goes wrong in several distinct ways, and `runOnce` flattens them. `readFirstPaint` returns `std::nullopt` when the deadline passes, when `poll` fails, when the pipe reaches end of file and when `read` fails. By the time `runOnce` tests `painted`, the cause is gone, so one sentence is all it can print.

That sentence can also be false. The condition is `!painted || !WIFEXITED(status) || WEXITSTATUS(status) != 0`, so a process that reports its first paint and then exits with status 3 is described as not having reported it. Someone reading that looks at the probe or the plugin path, although both worked.

The best evidence is usually what the program itself prints, for instance a message about a plugin that could not be loaded. The spawn actions open `/dev/null` on `STDERR_FILENO`, so that evidence is discarded before anyone can look at it. Hiding it during a good run is right, because warnings would otherwise be mixed into the bench's own output, but a failed run needs it.

The wait should therefore return its outcome together with the time. I add `Wait` with the four endings that the code currently reduces to a time or `std::nullopt`, and a small `FirstPaint` that holds the outcome and the timestamp. An optional plus an error string would also work, but `runOnce` needs the outcome to decide whether to kill the process, and an enum is clearer to branch on than text.

For stderr I consider a second pipe and a temporary file. A pipe has limited capacity, so a talkative program would block on it unless the wait loop drained it as well, and blocking would distort the very time being measured. A file from `std::tmpfile()` needs no reader while the process runs, and it disappears when it is closed. It is created before `start` is taken, so creating it does not count towards start-up time.

Writing to a temporary file is not quite as cheap as writing to `/dev/null`. Both programs go through the same `runOnce`, so the arrangement is identical for ours and bare, and a few warning lines should probably cost very little next to opening a window. A program that logs heavily during start-up would pay somewhat more, which I accept in exchange for being able to explain a failure.

The descriptor needs the same care as the pipe. The child gets it as `STDERR_FILENO` through `adddup2`, and the extra descriptor is closed in the child with `addclose`. In the parent a `std::unique_ptr` with `std::fclose` closes the file on every return path, including the one for a failed spawn. The parent reads only after `wait4`, when the process has finished writing, and `tailOf` seeks explicitly because parent and child share one file offset. With `/dev/null` no longer opened, `O_WRONLY` goes away, and `<fcntl.h>` goes with it.

Take a program that crashes with a segmentation fault before painting. The pipe closes, `read` returns 0, and today the output is `PROG did not report its first paint`. With the new code the outcome is `Wait::OutputClosed` and the status carries signal 11, so on Linux the line becomes `PROG closed its output without reporting its first paint and was ended by signal 11 (Segmentation fault)`. After it comes the end of the program's stderr, or a statement that it wrote nothing.

Now take a program that keeps running but never prints the probe's line, for example because the probe is not loaded. Today, after 30 seconds, it produces the same sentence as the crash. Now it reads `PROG did not report its first paint within 30 s and was ended by signal 9 (Killed)`. The program that paints and then exits with status 3 gives `PROG reported its first paint and exited with status 3`, which is finally true.

The existing `kill` after an unsuccessful wait stays, since a hanging process must not outlive the bench. When the pipe closes because the process is already exiting, that late `SIGKILL` should not replace its own exit status on Linux. A process that closes its stdout and carries on is a different matter: it is really killed, and the report shows signal 9. That matches what happened, even if it does not say who sent the signal.

The stderr text needs a bound, because a program stuck in a warning loop for 30 seconds can write a great deal. I keep the last 4096 bytes, since the final messages are the ones closest to the failure. The excerpt may begin in the middle of a line; trimming to a line start could throw away everything when the whole excerpt is one long line, so I leave it untrimmed. A missing final newline is supplied.

Two failures happen before there is any process. A failing `pipe` currently returns `std::nullopt` without a word, so the bench would exit with status 1 and no explanation. It now names the program and the system error, and a temporary file that cannot be created is treated the same way. The message for a failed `posix_spawn` already contains the error and stays as it is.

In `main`, a failed run returns 1 at once and discards the figures already added. With 20 rounds, a failure in the eighth loses seven complete comparisons. I move the table into `printTable`, so the failure path can print it after saying `stopped after 7 of 20 rounds`. The half-finished round is left out, because figures are added only once all four runs succeed, so the pairing still holds. During warm-up, or in the first reported round, there is nothing to tabulate and the table is omitted. The rows show the number of rounds they rest on, and the exit status stays 1, so a caller checking it still sees a failure.

A test can pass small scripts through `--program` and `--bare`. One that exits with status 3 without output should name that status, one that writes to stderr first should have its text repeated, and one that kills itself should name the signal. A script that prints a valid probe line on its first few starts and fails later should pin down the partial table and the exit status of 1. With two programs that behave, the table should have the same form as before.

@@ -7,6 +7,9 @@
 // each; the probe ends the process right after the first paint. A table gives, per
 // figure, the median of ours and of the bare program and the spread of the per-round
 // ratios.
+//
+// A start that fails ends the bench with exit status 1: how the process ended and the end
+// of what it wrote to stderr are reported, and the table covers the rounds completed so far.
 
 #include "bench/paired_rounds.h"
 
@@ -15,11 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -43,36 +46,103 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+constexpr int paintTimeoutMs = 30'000;
+
+// How the wait for the probe's line ended.
+enum class Wait { Reported, TimedOut, OutputClosed, ReadFailed };
+
+struct FirstPaint {
+    Wait wait;
+    long long atNs = 0; // the time in the probe's line, if it was reported
+};
+
 // Reads the probe's line from `fd`; gives up after `timeoutMs`.
-std::optional<long long> readFirstPaint(int fd, int timeoutMs) {
+FirstPaint readFirstPaint(int fd, int timeoutMs) {
     std::string output;
     const long long deadline = monotonicNs() + timeoutMs * 1'000'000LL;
     for (;;) {
         const auto left = static_cast<int>((deadline - monotonicNs()) / 1'000'000);
         pollfd pfd{fd, POLLIN, 0};
-        if (left <= 0 || poll(&pfd, 1, left) <= 0)
-            return std::nullopt;
+        const int ready = left > 0 ? poll(&pfd, 1, left) : 0;
+        if (ready == 0)
+            return {Wait::TimedOut};
+        if (ready < 0)
+            return {Wait::ReadFailed};
         char buffer[256];
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0)
-            return std::nullopt;
+            return {got == 0 ? Wait::OutputClosed : Wait::ReadFailed};
         output.append(buffer, static_cast<std::size_t>(got));
         const auto at = output.find("first-paint ");
         if (at != std::string::npos && output.find('\n', at) != std::string::npos)
-            return std::atoll(output.c_str() + at + 12);
-    }
+            return {Wait::Reported, std::atoll(output.c_str() + at + 12)};
+    }
+}
+
+std::string describeWait(Wait wait) {
+    switch (wait) {
+    case Wait::Reported:
+        return "reported its first paint";
+    case Wait::TimedOut:
+        return "did not report its first paint within " + std::to_string(paintTimeoutMs / 1000) +
+               " s";
+    case Wait::OutputClosed:
+        return "closed its output without reporting its first paint";
+    case Wait::ReadFailed:
+        break;
+    }
+    return "gave output that could not be read";
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `maxBytes` of `file`, or all of it if it is shorter; may start within a line.
+std::string tailOf(std::FILE* file, long maxBytes) {
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(std::min(size, maxBytes)), '\0');
+    std::fseek(file, std::max(0L, size - maxBytes), SEEK_SET);
+    const std::size_t got = std::fread(text.data(), 1, text.size(), file);
+    text.resize(got);
+    return text;
+}
+
+// Tells why a start of `program` does not count; `errors` holds what it wrote to stderr.
+void reportFailure(const std::string& program, Wait wait, int status, std::FILE* errors) {
+    std::fprintf(stderr, "%s %s and %s\n", program.c_str(), describeWait(wait).c_str(),
+                 describeEnd(status).c_str());
+    const std::string tail = tailOf(errors, 4096);
+    if (tail.empty())
+        std::fprintf(stderr, "it wrote nothing to stderr\n");
+    else
+        std::fprintf(stderr, "the end of its stderr:\n%s%s", tail.c_str(),
+                     tail.back() == '\n' ? "" : "\n");
 }
 
 std::optional<Run> runOnce(const std::string& program) {
+    // A file rather than a pipe: the process never blocks on it, however much it writes.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
     int out[2];
-    if (pipe(out) != 0)
+    if (!errors || pipe(out) != 0) {
+        std::fprintf(stderr, "cannot capture the output of %s: %s\n", program.c_str(),
+                     std::strerror(errno));
         return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fileno(errors.get()));
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
     const long long start = monotonicNs();
@@ -84,20 +154,30 @@
         std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(spawned));
         return std::nullopt;
     }
-    const std::optional<long long> painted = readFirstPaint(out[0], 30'000);
+    const FirstPaint paint = readFirstPaint(out[0], paintTimeoutMs);
     close(out[0]);
+    const bool painted = paint.wait == Wait::Reported;
     if (!painted)
         kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     if (!painted || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s did not report its first paint\n", program.c_str());
+        reportFailure(program, paint.wait, status, errors.get());
         return std::nullopt;
     }
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    return Run{static_cast<double>(*painted - start) / 1e6, ms(usage.ru_utime) + ms(usage.ru_stime),
+    return Run{static_cast<double>(paint.atNs - start) / 1e6,
+               ms(usage.ru_utime) + ms(usage.ru_stime),
                static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
+void printTable(const skribal::bench::PairedRounds& startup,
+                const skribal::bench::PairedRounds& cpu, const skribal::bench::PairedRounds& rss) {
+    skribal::bench::printRatioHeader("start-up to first paint");
+    skribal::bench::printRatioRow("wall time (ms)", startup);
+    skribal::bench::printRatioRow("CPU time (ms)", cpu);
+    skribal::bench::printRatioRow("peak RSS (MiB)", rss);
 }
 
 // Lets the probe plugin load into the programs started from here.
@@ -150,8 +230,13 @@
         const bool oursFirst = round % 2 == 0;
         for (const bool oursNow : {oursFirst, !oursFirst, !oursFirst, oursFirst}) {
             const std::optional<Run> run = runOnce(oursNow ? ours : bare);
-            if (!run)
+            if (!run) {
+                std::fprintf(stderr, "stopped after %zu of %d rounds\n", startup.ours.size(),
+                             rounds);
+                if (!startup.ours.empty())
+                    printTable(startup, cpu, rss);
                 return 1;
+            }
             Run& sum = oursNow ? oursSum : bareSum;
             sum.startupMs += run->startupMs / 2;
             sum.cpuMs += run->cpuMs / 2;
@@ -163,9 +248,6 @@
         cpu.add(oursSum.cpuMs, bareSum.cpuMs);
         rss.add(oursSum.peakRssMiB, bareSum.peakRssMiB);
     }
-    skribal::bench::printRatioHeader("start-up to first paint");
-    skribal::bench::printRatioRow("wall time (ms)", startup);
-    skribal::bench::printRatioRow("CPU time (ms)", cpu);
-    skribal::bench::printRatioRow("peak RSS (MiB)", rss);
+    printTable(startup, cpu, rss);
     return 0;
 }
